The steering priority test starts the monk walking down in each of its cases. Where down is also the expected result, steering that ignores the keys would still pass. Right alone and down alone are also untested. Check the priority from all four starting directions, so that a wrong rule cannot hide behind the starting one.

The loop sets `MonkDir` to `mdDown` before every call to `SteerMonk`, so a row that expects `mdDown` cannot tell a direction that was set from one that was left alone. The row holding `isUp` and `isDown` is the clearest case. It is meant to show that down overwrites up, but steering in which the two keys cancel each other would leave `mdDown` in place and pass too. The empty row has the opposite weakness: it would also pass if `SteerMonk` set `mdDown` whenever nothing is held.

I run each row from `mdRight`, `mdDown`, `mdLeft` and `mdUp`. Changing the single start to another direction would only move the blind spot to the rows that expect that direction. The empty row then has no fixed result, so its `Dir` becomes 0, which is none of the four directions (they run from 1 to 4), and the loop reads it as the starting direction. That keeps one table and one loop, where a separate test for the empty case would repeat the key handling. I also add rows for `isDown` alone and `isRight` alone, so that each key is checked by itself before the combinations.

With `isUp` and `isDown` held, cancelling steering gives `mdDown` from the present start, which equals the expected value. Starting from `mdUp`, it would leave 4 where 2 is expected, and the check fails. With nothing held, steering that falls back to `mdDown` passes at present, but from `mdRight` it would give 2 where 1 is expected.

The release of all four states and the `DXInput1.Update()` after it have to run before every start, not once per row. A state counts as pressed when a poll sees it go down, so each call should meet fresh presses. The start `mdDown` stays among the four, so the present checks all remain. The failure text names the starting direction as well, because the number of held keys does not identify the run. The comment about starting from `mdDown` has to change with the loop.

@@ -22,12 +22,15 @@
     std::int32_t Dir;
   };
   // The rows fit tests made in the order up, down, left, right, each overwriting the one before:
-  // left and right together end as right. Starting from mdDown, the empty row shows that the
-  // direction is kept.
+  // left and right together end as right. Every row runs from each of the four directions, so
+  // steering that merely kept the direction would fail from the other three. A Dir of 0 stands
+  // for the direction he started with.
   const Case cases[] = {
-      {{}, mdDown},  // nothing held: walks on
+      {{}, 0},  // nothing held: walks on
       {{isUp}, mdUp},
+      {{isDown}, mdDown},
       {{isLeft}, mdLeft},
+      {{isRight}, mdRight},
       {{isUp, isRight}, mdRight},
       {{isLeft, isRight}, mdRight},
       {{isUp, isDown}, mdDown},
@@ -35,12 +38,15 @@
       {{isUp, isDown, isLeft, isRight}, mdRight},
   };
   for (const Case& c : cases) {
-    for (int s = 0; s < 4; ++s) game.Hold(s, false);
-    game.Form->DXInput1.Update();  // everything released
-    for (const int s : c.Held) game.Hold(s);
-    game.Game().MonkDir = mdDown;
-    play::SteerMonk(*game.Form);
-    EXPECT_EQ(game.Game().MonkDir, c.Dir) << c.Held.size() << " held";
+    for (const std::int32_t start : {mdRight, mdDown, mdLeft, mdUp}) {
+      for (int s = 0; s < 4; ++s) game.Hold(s, false);
+      game.Form->DXInput1.Update();  // everything released
+      for (const int s : c.Held) game.Hold(s);
+      game.Game().MonkDir = start;
+      play::SteerMonk(*game.Form);
+      const std::int32_t wanted = c.Dir == 0 ? start : c.Dir;
+      EXPECT_EQ(game.Game().MonkDir, wanted) << c.Held.size() << " held, from " << start;
+    }
   }
 }
 
